A report that an editor has saved as UTF-8 with a byte order mark currently reaches the viewer with that mark still in front of its first line, although it is not part of the report. Please make reading a report's text leave out such a mark at the start of the file. Reports without one, and the same bytes further inside a report, should read as they do today.

ReadReportText already turns file bytes into text for display. After reading, it walks over the buffer and drops each carriage return that stands directly before a line feed. That loop starts at index 0 and tests for nothing but '\r', so the three bytes EF BB BF at the start of a file pass through as if they were content. The comment above kMaxReportBytes says that every user may write to a report, so a report that was opened in an editor and saved with a mark is a realistic input. The report dialog reads its text through this function, so the mark probably ends up as an invisible or odd character before the first heading.

The right place for this is the same step that handles line ends, because the function's job is to hand out plain text whatever convention the file was saved with. Removing the mark in the dialog would fix that one caller and leave the knowledge about file formats in the user interface. Calling erase on the front of the string would also work, but it would shift the whole text once before the loop shifts parts of it again. The loop already uses separate read and write positions, so it is enough to start reading behind the mark while kept still starts at 0.

I put the test into a small helper, TextStart, which returns 3 when the bytes begin with the mark and 0 otherwise. Take a file with the bytes EF BB BF 41 0D 0A 42. Today the loop drops only the 0D and yields EF BB BF 41 0A 42, which is six bytes. With the new start index it yields 41 0A 42, which is "A\nB". The file "A\r\nB" without a mark gives "A\nB" both before and after, because TextStart returns 0 and the loop runs exactly as it does now.

A few edge cases follow from comparing the complete prefix. A file that holds only the mark becomes an empty text, since the loop starts at 3 and the size is 3. A file that holds only EF BB does not match and keeps both bytes, and an empty file gives 0. A mark further inside the text stays, because only the start is examined; there it is content that somebody put in, and removing it would be a guess. The mark is skipped only after the file has been read, so its three bytes should still count towards kMaxReportBytes, which is a limit on what is held in memory.

The comment at the top describes what ReadReportText drops, so it has to mention the mark too. A test should pin down a marked report with "\r\n" line ends, a file consisting of the mark alone, an incomplete mark, and a mark in the second line. An unmarked report belongs beside them to show that its result is unchanged.

@@ -2,8 +2,9 @@
  * Turns the indexes of scan, update and scheduled-scan reports into lists of ReportListing, builds
  * report paths from the names in an index, and reads a report's text. Scheduled scans come from
  * ReadIndexEntry for the real user id; the other kinds come from ReadReportIndex on the file that
- * ReportIndexPath chooses. ReadReportText keeps the text within kMaxReportBytes and drops each
- * carriage return that stands right before a line feed.
+ * ReportIndexPath chooses. ReadReportText keeps the text within kMaxReportBytes and drops a UTF-8
+ * byte order mark at the start of the file and each carriage return that stands right before a
+ * line feed.
  */
 #include "reports/files/report_files.h"
 
@@ -26,6 +27,16 @@
 // Larger files are no reports of ours; a report of a million files is a tenth of it. Every user may
 // write to a report, and one made endless must not take the memory.
 constexpr std::size_t kMaxReportBytes = std::size_t{512} << 20U;
+
+// The byte order mark that some editors put in front of a text they save as UTF-8. It only tells
+// the encoding and is no part of the report.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the report starts in the bytes of its file: behind the mark, or at 0 when there is none. An
+// incomplete mark is taken for text.
+std::size_t TextStart(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 std::optional<std::vector<ReportListing>> ListScheduledReports() {
     std::vector<tagReportIndexEntry> entries;
@@ -114,8 +125,10 @@
         text.append(block.data(), static_cast<std::size_t>(got));
     }
     // The carriage return before a line's end goes, as everywhere where a report is read as text.
+    // A byte order mark at the start goes in the same pass: reading begins behind it, writing at 0.
+    // The same bytes further on are left alone.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = TextStart(text); i < text.size(); ++i) {
         // For example "a\r\nb\r" becomes "a\nb\r": a carriage return not followed by a line feed
         // stays.
         if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
